Let the one-argument listing of the installation log be narrowed to one module or one package. Today it prints every record, and an argument such as `C:X.DLL` is taken whole as the drive, so finding what happened to a single module means reading through the full listing.

`C:X.DLL` should list just the records of that module, letter case ignored, and `C:1234` just those of that package, in log order. When an undamaged log holds no matching record, the program should say so. Plain `C:`, and arguments containing a directory, must behave as they do now.

`list_install_log` takes one string, treats it as the drive, and writes every record it reads to the console. It reads up to 256 records per batch, and each batch goes straight from `read_batch` to `format_listing` with the count `got`. Nothing in between can leave a record out. The log gains records with each package, so someone who wants the history of one module has to search a listing that keeps getting longer.

The narrowing has to arrive through the same string. The program calls this function with `argv[1]` once that argument has turned out not to be a program question, so one argument is all there is. A second parameter would need a changed declaration and a changed caller. Text directly after the drive letter and colon is a natural place for the selection, because the function makes no good use of that text today.

With `C:X.DLL`, the present lines build the log's name as `installer_file_path(drive, log_name)` from the whole argument, which gives `C:X.DLL\QRB\INSTALL\LOGU001.QRB`. No such directory normally exists, so the open probably fails, and the run ends with a message about a log that cannot be opened under an odd name. Giving this form a meaning therefore takes away nothing that worked.

I split the argument once, at the top of the function, into a drive and a selection, and I use only the drive part for `select_install_directory` and for the path. A selection exists only when the second character is a colon, something follows it, and the argument contains neither a backslash nor a slash. In every other case the whole argument stays the drive and the selection is empty. `C:` and `C:\FIX` thus reach the same calls with the same strings as before.

For matching, I compare the selection with both the module name and the package number, and do not try to decide which kind it is. The module name is compared with `equal_folded`, since lookups by module name ignore letter case. The package number is compared as the signed decimal text that the listing prints, so a number copied from a listing works as it stands. It also means that `C:012` does not find package 12. If a module happens to be named `1234`, then `C:1234` lists its records along with those of package 1234. I prefer that to a rule that would make such a module unreachable.

Suppose the log holds X.DLL from package 12, Y.DLL from package 12 and X.DLL from package 15, in that order. Under the present lines, `C:` lists all three, while `C:x.dll` looks for the log below `C:x.dll`. Under the new lines, `C:` still lists all three, `C:x.dll` opens `C:\QRB\INSTALL\LOGU001.QRB` and lists the first and third, and `C:12` lists the first and second.

The filter fits between the read and the formatting. `std::remove_if` moves the wanted records of a batch to its front and keeps their order, so `format_listing` still receives one contiguous run, and the `lines` buffer, sized for a full batch, is always large enough. Memory use stays bounded by the batch, whatever the log's length. Collecting all matches first would also work, but it would hold an unknown number of records just to print them later. With an empty selection the helper returns the count unchanged and compares nothing, so a plain listing does no extra work per record. When a batch has nothing to show, the loop goes on to the next one without writing an empty string to the console.

Silence would be a poor answer to a selection that matches nothing, because it could mean a mistyped name or a program that did nothing. I count the records listed, and when that count is zero with a selection given, the run ends with `No record of Z.DLL in C:\QRB\INSTALL\LOGU001.QRB. Program ended.` The selection comes from the command line, so it passes through `printable` before it is shown. An empty log listed with plain `C:` still ends as it does now, without that sentence.

Damage keeps its precedence. A damaged log is listed as far as it goes and its damage is named afterwards, and the same holds for a narrowed listing. The check for damage comes before the check for no match, because claiming that a module has no record would be wrong when part of the log could not be read. In that case the user sees the matches found before the damage, if there are any, and then the damage message.

A test should pin down the three-record log above with `C:`, `C:x.dll` and `C:12`, and the closing sentence for `C:Z.DLL`. It should also place a match beyond the first 256 records, so that a first batch without matches is covered, and cut a log short to see that the damage is reported in place of the no-match sentence. The program's usage text probably describes the argument as a drive alone, so it still has to be checked and may need a follow-up.

@@ -25,6 +25,35 @@
 constexpr std::size_t carry_chunk_bytes = 1 << 20;
 // Records listed in one piece: 170 KiB read, at most 200 KiB shown.
 constexpr std::uint32_t listing_batch_records = 256;
+
+// What the one-argument mode is asked to list: "C:" the whole log,
+// "C:X.DLL" the records of one module, "C:1234" those of one package.
+struct ListingRequest {
+  std::string drive;
+  std::string selection;  // empty for every record
+};
+
+// The selection follows the drive's colon directly. An argument that names
+// a directory, such as "C:\FIX", selects nothing and is the drive as given.
+ListingRequest listing_request(const std::string& argument) {
+  constexpr std::size_t drive_length = 2;  // the letter and its colon
+  if (argument.size() <= drive_length || argument[1] != ':' ||
+      argument.find_first_of("\\/") != std::string::npos)
+    return {argument, ""};
+  return {argument.substr(0, drive_length), argument.substr(drive_length)};
+}
+
+// Moves the selected ones of the `n` records to the front, in their order,
+// and returns how many they are. A record is selected by its module name,
+// letter case ignored, or by its package number as the listing shows it.
+std::size_t keep_selected(const std::string& selection, LogRecord* records, std::size_t n) {
+  if (selection.empty()) return n;
+  LogRecord* kept_end = std::remove_if(records, records + n, [&selection](const LogRecord& record) {
+    return !equal_folded(field_text(record.module_name), selection) &&
+           std::to_string(record.pak_num) != selection;
+  });
+  return static_cast<std::size_t>(kept_end - records);
+}
 
 std::string_view bytes_of(const LogRecord& record) {
   return std::string_view(reinterpret_cast<const char*>(&record), sizeof record);
@@ -264,11 +293,15 @@
   return Ending();
 }
 
-Ending list_install_log(const std::string& drive) {
-  if (Ending ending = select_install_directory(drive, MissingInstallDirectory::end); ending.ends())
+// `argument` is the drive, alone or with a selection after it
+// (ListingRequest).
+Ending list_install_log(const std::string& argument) {
+  const ListingRequest request = listing_request(argument);
+  if (Ending ending = select_install_directory(request.drive, MissingInstallDirectory::end);
+      ending.ends())
     return ending;
   std::unique_ptr<TextReader> stream;
-  const std::string path = installer_file_path(drive, log_name);
+  const std::string path = installer_file_path(request.drive, log_name);
   bool opened = false;
   if (Ending ending = open_log_file(path, &stream, &opened); ending.ends()) return ending;
   if (!opened) return Ending::with("Log file, LOGU001.QRB, does not exist. Program ended.\n");
@@ -277,13 +310,21 @@
   reader.read_count();
   std::vector<LogRecord> batch(std::min<std::uint32_t>(reader.count(), listing_batch_records));
   auto lines = std::make_unique_for_overwrite<char[]>(batch.size() * listing_record_bytes_max);
+  std::size_t listed = 0;
   while (!reader.damaged() && !reader.all_delivered()) {
     std::size_t got = reader.read_batch(batch.data(), batch.size());
-    std::size_t bytes = format_listing(batch.data(), got, lines.get());
+    std::size_t kept = keep_selected(request.selection, batch.data(), got);
+    if (kept == 0) continue;
+    listed += kept;
+    std::size_t bytes = format_listing(batch.data(), kept, lines.get());
     platform().write_console(std::string_view(lines.get(), bytes));
   }
   reader.finish();
   if (reader.damaged()) return Ending::with(reader.damage());
+  // Only a log read to its end can tell that it holds no such record.
+  if (listed == 0 && !request.selection.empty())
+    return Ending::with(strf("No record of %s in %s. Program ended.\n",
+                             printable(request.selection).c_str(), path.c_str()));
   return Ending();
 }
 
